The token tests claim that a refused command writes nothing, but they only compare the names in the working folder before and after. A refusal that overwrites an existing file passes unnoticed, and so does one that leaves a key behind on the token, even in the test whose name promises that no key is made. The refusal tests should also notice changed file contents and keys added to or removed from the token, and name what differs. Refusing to reissue a DV over its earlier files should be covered too.

The refusal tests rest on Entries(), which walks m_dir, skips halvern.lock, collects the file names and sorts them. A test takes that list before a failing command and expects the same list afterwards. This shows that no file has appeared and none has vanished. It does not show that nothing was written, which is what the comment at the top of the file says the comparison is for.

The first gap is file contents. Entries() never opens a file, so a command that truncates or rewrites an existing one leaves the list as it was. In the refusal table the commands run after the CVCA was made, so the folder already holds files that could be damaged. The settings file is in that folder as well, and a half-finished settings update is exactly the sort of trace that a refused command must not leave.

The second gap is the token. These commands can create keys there, and a key left behind after a refusal is worse than a stray file, because nobody looks for it. TokenWithoutTheSigningMechanismRefusesBeforeMakingAKey carries the promise in its name, yet after the refusal it checks the exit status, the message and the folder names. If the program generated the key pair first and only then noticed that CKM_ECDSA is missing, each of those checks could still pass.

One example shows the first gap. Suppose the folder holds DV.cvcert for serial 1, and a command for serial 2 with the wrong PIN replaces that file before it fails. Entries() returns the same names before and after, so EXPECT_EQ passes today. With the contents recorded, the bytes stored under DV.cvcert differ, and the failure says that DV.cvcert has other contents.

The second example is the token labelled "No ECDSA". Suppose a refused cvca generate leaves an EC key pair there. The folder is unchanged, so the present comparison passes. A listing of the token's objects before the command does not contain the new ones, while the listing afterwards does, so the two vectors differ and the test fails as its name says it should.

I therefore replace Entries() with a Snapshot that has two parts: a map from each path in the folder to its contents, and a sorted list of the objects on the token. One function takes the snapshot and another compares it with the present state. Both refusal tests then make the same complete comparison, and neither can forget the token half. The exclusion of halvern.lock stays, because an operation leaves the lock whether it writes or not.

For the token I considered opening a TokenSession and calling FindObjects. That function finds objects by the label and id of a URI, so I would have to guess the label under which a stray key was stored. How it treats a URI with neither would have to be checked first. SoftHsmToken configures the file backend and exposes Folder(), so reading the object files under its tokens directory is simpler and finds a key whatever its label is.

Only the names of those object files are compared, not their bytes. A refused login may legitimately update the token's own record, for example to note a failed PIN attempt, and that record lives in token.object, which I leave out altogether. The remaining objects have generated file names, so a key that is deleted and made again under the same label shows up as a different name. Names are therefore enough to notice a replaced key.

The comparison should not hand the two maps to EXPECT_EQ. A failure would then print whole certificates and settings as escaped bytes, and the reader would have to search for the difference. I go through the files one by one instead and report that a name is gone, is new or has other contents, together with the command or case concerned. The object list is short, so EXPECT_EQ prints it usefully as it is.

I walk the folder recursively, since a file written into a subdirectory is just as much a trace as one at the top. A directory is recorded with an empty string, so creating one still counts as a difference. Paths are kept relative to m_dir to keep the failure text short. Because std::map orders its keys, the folder half needs no separate sort, while the object names still do.

The existing table uses --out DV while no DV has been issued, so it never meets the case where the target files already exist. I add a test that issues a DV on the token with serial 1 and then tries serial 2 with the same --out. It does so with the wrong PIN and a key meant for the token, with the wrong PIN and a key meant for a file, and without any PIN. Using another serial means that a certificate written in spite of the refusal would have different bytes.

In that test I only require a status other than 0. The program may object to the existing files before it reaches the token, and either reason is a proper refusal. The table already pins status 1 and the message texts for the token's own refusals. What matters here is that the earlier files and keys survive, so I first assert that DV.cvcert and DV.pub exist, as the test would otherwise prove little.

A listing that is always empty would compare equal forever, for instance if the object files were looked for in the wrong place. The table test therefore asserts that its snapshot contains objects, which must be so once the CVCA's key is on the token. In the mechanism test, the RSA command that succeeds at the end must change the listing. These two checks keep the token half of the comparison honest.

One limit remains: a key that is generated and deleted again before the command ends leaves both listings equal. Noticing that would mean watching the module's calls, which is out of proportion for these tests, and such a key leaves no trace anyway. The refusal messages, the exit statuses and the check that the PIN stays out of the error output are all kept as they are. The added checks should hold with the program as it stands, since it is meant to refuse before it writes.

@@ -3,11 +3,12 @@
  * SetUp makes a fresh token and the PIN files, MakeCvcaOnToken issues the root most tests need,
  * and Run adds the PIN to a command and expects it to succeed. Results are checked from three
  * sides: which files appeared in the folder, what state reports, and whether OpenPACE verifies the
- * certificates. The refusal tests compare the folder before and after a failing command to show
- * that nothing was written.
+ * certificates. The refusal tests compare the folder's files, with their contents, and the objects
+ * on the token before and after a failing command to show that nothing was written to either.
  */
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,57 @@
         return found;
     }
 
-    // The folder's files but its lock, which an operation leaves whether it writes or not.
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            if (entry.path().filename() != "halvern.lock")
-                names.push_back(entry.path().filename().string());
+    // Everything a command could have written to: the folder's files, each with its contents, and
+    // the objects on the token.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> objects;
+    };
+
+    // The file names of the token's objects, keys among them. The names are generated, so a key
+    // made anew under an old label has another one. token.object is the token's own record, which
+    // a mere login may update, and is left out.
+    std::vector<std::string> TokenObjects() const
+    {
+        std::vector<std::string> objects;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_token->Folder() + "/tokens"))
+            if (entry.path().extension() == ".object" && entry.path().filename() != "token.object")
+                objects.push_back(entry.path().filename().string());
         // A directory is read in no particular order, so the names are sorted to make two listings
         // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // Leaves out the folder's lock, which an operation leaves whether it writes or not. A
+    // directory counts as an entry without contents.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            if (entry.path().filename() == "halvern.lock")
+                continue;
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            snapshot.files[name] = entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+        }
+        snapshot.objects = TokenObjects();
+        return snapshot;
+    }
+
+    // Reports each difference by its file name, since the contents are too long to print.
+    void ExpectNothingWrittenSince(const Snapshot& before, const std::string& command) const
+    {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& file : before.files) {
+            const auto found = after.files.find(file.first);
+            if (found == after.files.end())
+                ADD_FAILURE() << command << ": " << file.first << " is gone";
+            else if (found->second != file.second)
+                ADD_FAILURE() << command << ": " << file.first << " has other contents";
+        }
+        for (const auto& file : after.files)
+            EXPECT_EQ(before.files.count(file.first), 1u) << command << ": " << file.first << " is new";
+        EXPECT_EQ(after.objects, before.objects) << command << ": the objects on the token differ";
     }
 
     // cvc-print checks the certificate with the certificates of the folder "trusted".
@@ -243,7 +284,10 @@
         {"no PIN", "dv generate --out DV", "No PIN was given for token Kestrum CA"},
     };
     // Taken after the CVCA was made, so any difference comes from a refused command.
-    const std::vector<std::string> before = Entries();
+    const Snapshot before = TakeSnapshot();
+    // The CVCA's key is on the token, so an empty listing would mean that it looks in the wrong
+    // place.
+    ASSERT_FALSE(before.objects.empty());
     for (const Refusal& refusal : refusals) {
         // Cli is used rather than Run, since the PIN file is part of each case and one case has
         // none.
@@ -252,7 +296,35 @@
         EXPECT_NE(result.err.find(refusal.message), std::string::npos) << refusal.name << '\n' << result.err;
         // The PIN must not show up in an error message.
         EXPECT_EQ(result.err.find(SoftHsmToken::UserPin), std::string::npos) << refusal.name;
-        EXPECT_EQ(Entries(), before) << refusal.name;
+        ExpectNothingWrittenSince(before, refusal.name);
+    }
+}
+
+// The files of an earlier DV stand where the refused command would write its own.
+TEST_F(TokenKeys, RefusedReissueLeavesTheEarlierFilesAndKeysAsTheyWere)
+{
+    MakeCvcaOnToken();
+    Run("dv generate --mnemonic DVTEST --serial 1 --token '" + std::string(Label) + "' --out DV");
+    ASSERT_TRUE(Exists("DV.cvcert"));
+    ASSERT_TRUE(Exists("DV.pub"));
+
+    // The serial differs from the first DV's, so a certificate written in spite of the refusal
+    // would have other contents.
+    const std::string reissue = "dv generate --mnemonic DVTEST --serial 2 --out DV";
+    const std::string refused[] = {
+        // The new key is meant for the token.
+        reissue + " --token '" + std::string(Label) + "' --pin-file wrong-pin.txt",
+        // The new key is meant for a file, and the token is needed for the CVCA's signature.
+        reissue + " --pin-file wrong-pin.txt",
+        // The same without any PIN.
+        reissue,
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& command : refused) {
+        // The reason is left open: the files in the way may be objected to before the PIN.
+        const Result result = Cli(command);
+        EXPECT_NE(result.status, 0) << command;
+        ExpectNothingWrittenSince(before, command);
     }
 }
 
@@ -261,16 +333,18 @@
     // This token can generate EC keys but not sign with them. Generating would therefore succeed,
     // and the refusal has to come from a check of the signing mechanism made beforehand.
     MakeToken("No ECDSA", "CKM_EC_KEY_PAIR_GEN,CKM_RSA_PKCS_KEY_PAIR_GEN,CKM_RSA_PKCS");
-    const std::vector<std::string> before = Entries();
+    const Snapshot before = TakeSnapshot();
     const Result result = Cli("cvca generate --algorithm 'ECDSA SHA-256' --key-size 'Brainpool P256R1' "
                               "--token 'No ECDSA' --out CVCA --pin-file pin.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The token No ECDSA does not support the mechanism CKM_ECDSA"), std::string::npos)
         << result.err;
-    EXPECT_EQ(Entries(), before);
+    ExpectNothingWrittenSince(before, "cvca generate with ECDSA");
     // The same token does offer RSA key generation and signing, so the refusal concerned the
     // mechanism and not the token as a whole.
     Run("cvca generate --algorithm 'RSA v1.5 SHA-256' --key-size 2048 --token 'No ECDSA' --out CVCA");
+    // This key does show in the listing, as one made before the refusal would have.
+    EXPECT_NE(TokenObjects(), before.objects);
     EXPECT_TRUE(FilesEndingIn(".pkcs8").empty());
 }
 
